The way an export ends is spelled out several times. Each of the three reply checks in the details handler shows its own failure box and ends the export itself, and onExportFinished repeats the closing steps that endExport already stands for. If a copy is missed, the dialog stays busy. The ending should be stated once, with the same messages, in the same order, as today.

An export holds the dialog busy through m_exportBusy, so each outcome has to release that hold and close the progress window. In the onBody handler of the details request, three checks can stop the export: the body does not parse, the status is not 1, or isReadableSettlementDetails rejects the reply. Each check carries its own copy of the same sequence: a box titled "导出失败", a call to endExport, and a return. Only the message text differs. The comment in the first branch warns that a missing endExport would leave the dialog busy, so a fourth check could easily introduce that fault. onExportFinished also calls m_exportBusy.release and closeExportProgress itself, although endExport exists for that purpose.

I want the handler to separate choosing the message from ending the export. A small local lambda, failExport, takes the text, shows the box and calls endExport. The checks then become one if/else chain in which the last branch is the only one that reaches onExportDataLoaded. No branch needs a return, and none can show the failure box without also ending the export. A private method would work too, but it needs a declaration in the class, and only this handler uses the sequence, so a local lambda is enough. onExportFinished can simply call endExport. The comment above endExport limits it to exports that never reached the writing stage, which would then be false, so I reword it.

The two paths differ in order, and I keep that difference. When a reply is rejected, the box comes first and endExport follows it, so the dialog is still held while the box is open. When the writer has finished, the hold is released before any box opens. Moving the box into endExport, or giving both paths one order, would change what the user can do while a message is open, and that is not the aim here. The closing progress report of 100 also stays ahead of endExport, because the window should get that report before it is told to close.

Take a reply of {"status": 0, "message": "x"}. At present the second check shows refusalText, which is "x", under "导出失败", then calls endExport and returns. With the chain, the second branch passes the same "x" to failExport, which does the same two things in the same order, and the remaining branches are skipped. A reply of {"status": 1} has neither "worklist" nor "orderIds", so it is not readable. It gives badReplyText and ends the export both before and after. The conditions are still evaluated in the same sequence, so the status is read only from a reply that has parsed.

Tests should pin down the outcome for each rejected reply: an unparsable body, a refused status and an unreadable reply each show one box titled "导出失败" with the expected text, and isExporting is false afterwards. For onExportFinished, both a success and a failure should leave isExporting false and show their own box.

@@ -655,24 +655,20 @@
     // The raw reply: whatever it holds, the export ends or goes on from here.
     call.onBody = [this](const QByteArray &body) {
         QJsonObject reply;
-        if (!Service::parseReply(body, &reply, QStringLiteral("load settlement data"))) {
-            MessageBoxStyle::information(this, QStringLiteral("导出失败"), Service::badReplyText());
-            // Each of the three early exits must end the export; without it the dialog would stay
-            // busy.
+        // A reply that cannot be used must also end the export; without it the dialog would stay
+        // busy.
+        const auto failExport = [this](const QString &text) {
+            MessageBoxStyle::information(this, QStringLiteral("导出失败"), text);
             endExport();
-            return;
-        }
-        if (reply.value(QStringLiteral("status")).toInt() != 1) {
-            MessageBoxStyle::information(this, QStringLiteral("导出失败"), Service::refusalText(reply));
-            endExport();
-            return;
-        }
-        if (!isReadableSettlementDetails(reply)) {
-            MessageBoxStyle::information(this, QStringLiteral("导出失败"), Service::badReplyText());
-            endExport();
-            return;
-        }
-        onExportDataLoaded(reply);
+        };
+        if (!Service::parseReply(body, &reply, QStringLiteral("load settlement data")))
+            failExport(Service::badReplyText());
+        else if (reply.value(QStringLiteral("status")).toInt() != 1)
+            failExport(Service::refusalText(reply));
+        else if (!isReadableSettlementDetails(reply))
+            failExport(Service::badReplyText());
+        else
+            onExportDataLoaded(reply);
     };
     call.onFailed = [this](const QString &error) { onExportFailed(error); };
     // The time-out ends the export, and with it the request: no retry makes
@@ -687,8 +683,9 @@
     Service::send(call);
 }
 
-// The common end of an export that never reached the writing stage. The order does not matter to
-// the user, since closing the progress window is queued and follows a moment later.
+// The common end of an export, whether or not it reached the writing stage: releases the busy
+// state and closes the progress window. The order does not matter to the user, since the closing
+// is queued and follows a moment later.
 void SettlementRecord::endExport()
 {
     m_exportBusy.release();
@@ -762,8 +759,7 @@
 void SettlementRecord::onExportFinished(bool success, const QString &filePath, const QString &error)
 {
     reportExportProgress(QStringLiteral("导出完成"), 100);
-    m_exportBusy.release();
-    closeExportProgress();
+    endExport();
     if (success) {
         MessageBoxStyle::information(
             this, QStringLiteral("导出成功"), QStringLiteral("数据已成功导出到:") + QLatin1Char('\n') + filePath);
